The navigation tests check the returned text and the current row well, but say little about what a slot holds afterwards. The view-mode check after a reset never starts from a slot in another mode. No test covers how a slot counts after a deletion or a save, the position text on its own, a reload that empties or fills a set, or two slots in use together. Windows show these values to the user, so a wrong count could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The navigation code has two outputs: the text that DataControl returns, and the state it leaves in the slot. The present checks in moves concentrate on the first. After the last action they compare the current key and the slot's bookmark, but they do not compare gRecordPosition and gRecordCount with anything. A DataControl that returned the right text and stored a stale position would pass there, and the error would appear only later, when a window draws its status line from the slot.

The mode check has a subtler weakness. The case resets slot 0 and then expects RecordModeView, whose value is 0. Nothing in the lines before the reset puts the slot in another mode, and the slot globals are probably cleared before each case, so the slot most likely holds 0 already. The check would then also pass if the reset never touched the mode. I therefore set gRecordMode[0] to RecordModeEmpty, which is 4, before the reset. A window meets the same situation when it reloads a set that was empty before.

Take the three-row case with one next. At present the key must be 2 and the bookmark must match the recordset. With the new lines the slot starts in mode 4, the reset must bring it to 0, and after the next the slot must also hold position 2 and count 3, while SlotPositionText(0) must give "Record 2 of 3". The keys run from 1 in key order, so key and rows already are the expected position and count. The data table needs no further columns.

To compare position and count I want one value instead of two separate checks. With two QCOMPARE calls, a failure of the first hides the second number, and both are needed to understand a counting error. A small helper, positionAndCount, returns them as a QList that QTest can print. It reads through RecordPositionOf and RecordCountOf, so a slot outside the arrays raises an error instead of being read blindly.

The data rows also lack sequences that continue after a refused move. A refused next at the last record must leave both recordset and slot on a real row. The way to prove that is to move back: last, next, previous on three rows must give "Record 2 of 3" with one beep. If the recordset were left at EOF after the beep, the previous would land on record 3 instead. The mirror case at the start is previous, then next. Two previous moves in a row must beep twice.

The test of Last after an added row builds the row with four statements. I need the same step in a second test, so it moves into the fixture as addRecord, which takes the key and derives the title the way the existing rows do. The behaviour under test stays the same, because key 4 still gives the title "Tape 4" and Last must still return "Record 4 of 4". The slot's own pair must now be 4 and 4 as well.

A reset exists mainly for the moment after a load, so I follow one recordset through three reloads. Two rows gain a third, and the reset must report "Record 1 of 3". The table is then emptied through the connection, and after Requery the reset must return the empty text with the slot in RecordModeEmpty at 0 of 0. Finally, a single row with key 8 goes in, and the reset must report "Record 1 of 1" in view mode. Using key 8 matters, since it shows that the position is the place in the set and not the key. None of these resets may beep.

I change the table through Connection::Execute instead of deleting through the recordset. Recordset::Delete keeps the deleted row current until a move, and how RecordCount behaves in that interval is the recordset's own subject. With a plain DELETE followed by Requery, the rows held afterwards are exactly those of the table, so a failure here points at the reset.

Slots are meant to be independent, because the pages of the main window each browse their own list. I open three recordsets of 3, 12 and 0 rows on slots 0, 1 and 2. Moving slot 0 to its last record and slot 1 two records forward must leave 3 of 3 and 3 of 12. A previous on slot 0 must then change only slot 0, to 2 of 3. The empty set on slot 2 must put only that slot in RecordModeEmpty. Bookmarks belong in this test too, since each must still match its own recordset at the end.

CountDeletedRecord and CountFromFirstRecord work on the slot alone, without a recordset, so their tests only seed the globals. The header says that a deletion leaves one record fewer and the position within them. Position 2 of 3 therefore becomes "Record 2 of 2", while position 3 of 3 has to come down to "Record 2 of 2" as well. The first case fails if the position always drops, and the second fails if it never does. Slot 1 is seeded with 5 of 5 and must keep it, which would expose a function that writes to the wrong slot.

I leave the deletion of the only record out of that table. The declared contract does not say clearly whether the slot should then read 0 or wait for the next reset, so an expectation would be a guess. For the save I check only the position, which must become 1 from 7. The header promises a return to the first record and says nothing about the count.

The position text deserves its own table, because a recordset is an expensive way to test number formatting. RecordPositionText(7, 0) must give "Record 7" without the " of " part, which a set with rows on screen never produces. The pair 999 and 1000 marks where the separator begins, and 1234567 shows that it repeats. These rows call the function directly and need neither a database file nor a window.

The slot limits have one tested side at present: slot 5 ends as "DataControl". I add slot -1, which lies outside the arrays on the other side and must end the same way. I also add RecordDataSlots - 1, which is the last valid slot and must not end the program. FatalLocationOf returns an empty string when nothing fatal happens, so the valid case fits the same form, followed by a check that slot 4 holds 1 of 3. Without the valid case, a limit set one too low would go unnoticed.

One more check belongs at the end of the test that moves the recordset by other means. There the recordset stands past the last row and slot 2 holds no position. Slot 0 still has the bookmark from the refused next on record 4, so setting it must lead back to key 4, and TakeRecordPosition must give slot 2 the pair 4 and 4. That shows that a slot recovers from having no position. Altogether the new checks rest on declared behaviour or on what the existing checks already establish, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // Record navigation over a real recordset of a small SQLite table: positions, counts, beeps at
-// either end, the empty set and the position text.
+// either end, the empty set and the position text. What a slot holds (mode, position, count and
+// bookmark) is checked along with the moves, over reloads, next to other slots and after a
+// deletion or a save.
 #include "fatalcheck.h"
 #include "framework/frameworkglobals.h"
 #include "framework/navigation.h"
@@ -63,12 +65,27 @@
     // start at 1, so a test can tell "no current row" apart from any row.
     int currentKey() const { return records.Bof() || records.Eof() ? -1 : records.Fields("TapeNumber").toInt(); }
 
+    // Adds a row through the open recordset, which stands on the new row afterwards.
+    void addRecord(int key)
+    {
+        records.AddNew();
+        records.setField("TapeNumber", key);
+        records.setField("Title", QStringLiteral("Tape %1").arg(key));
+        records.Update();
+    }
+
     Connection connection;
     Recordset records;
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The slot's position and count as one value, so that a failed check prints both.
+QList<qint32> positionAndCount(int slot)
+{
+    return {RecordPositionOf(slot), RecordCountOf(slot)};
+}
 
 } // namespace
 
@@ -105,6 +122,12 @@
         // fatal error, unlike action 12 in unknownActionsAndSlots.
         QTest::newRow("action 7 does not move") << 3 << QList<int>{next, 7} << "Record 2 of 3" << 0 << 2;
         QTest::newRow("one record, next") << 1 << QList<int>{next} << "Record 1 of 1" << 1 << 1;
+        QTest::newRow("one record, previous") << 1 << QList<int>{previous} << "Record 1 of 1" << 1 << 1;
+        // Each refused move beeps, not just the first one.
+        QTest::newRow("twice past the first") << 3 << QList<int>{previous, previous} << "Record 1 of 3" << 2 << 1;
+        // A refused move leaves the recordset on a real row, so the move back starts from there.
+        QTest::newRow("back after the end") << 3 << QList<int>{last, next, previous} << "Record 2 of 3" << 1 << 2;
+        QTest::newRow("on after the start") << 3 << QList<int>{previous, next} << "Record 2 of 3" << 1 << 2;
         // The count gets a thousands separator: 1234 shows as "1,234". The last row checks the
         // same formatting for the position.
         QTest::newRow("thousands") << 1234 << QList<int>{} << "Record 1 of 1,234" << 0 << 1;
@@ -119,8 +142,9 @@
         QFETCH(int, key);
         NumberedRecords set(rows);
         test::ScriptedMessages messages;
-        // Every case starts with a reset on slot 0. The reset must leave the slot in view mode,
-        // and the later actions run from that state.
+        // The slot starts in the mode an empty set leaves behind. The reset on slot 0 that opens
+        // every case must bring it to view mode, and the later actions run from that state.
+        gRecordMode[0] = RecordModeEmpty;
         QString result = DataControl(DataActionReset, set.records, 0);
         QCOMPARE(gRecordMode[0], int(RecordModeView));
         for (int action : actions)
@@ -132,6 +156,9 @@
         // The bookmark saved for the slot must match where the recordset stands after the last
         // action.
         QCOMPARE(gRecordBookmark[0], set.records.Bookmark());
+        // Key n stands at position n, so the key is also the position the slot must hold.
+        QCOMPARE(positionAndCount(0), QList<qint32>({key, rows}));
+        QCOMPARE(SlotPositionText(0), text);
     }
 
     // On an empty set every move beeps once, while a reset stays silent.
@@ -169,6 +196,7 @@
         // "Record 0 of 0" text.
         ShowRecordPosition(&window, 1);
         QCOMPARE(window.StatusBar1->panelText(1), QStringLiteral("Dataset is Empty"));
+        QCOMPARE(SlotPositionText(1), QStringLiteral("Dataset is Empty"));
     }
 
     // Last counts the rows again. After a fourth row is added to the open recordset, Last reports
@@ -178,11 +206,62 @@
         NumberedRecords set(3);
         test::ScriptedMessages messages;
         DataControl(DataActionReset, set.records, 0);
-        set.records.AddNew();
-        set.records.setField("TapeNumber", 4);
-        set.records.setField("Title", "Tape 4");
-        set.records.Update();
+        set.addRecord(4);
         QCOMPARE(DataControl(DataActionLast, set.records, 0), QStringLiteral("Record 4 of 4"));
+        QCOMPARE(positionAndCount(0), QList<qint32>({4, 4}));
+    }
+
+    // A reset after a reload counts the rows read by then, and takes the slot into the empty mode
+    // and out of it again as the table loses and gains its rows.
+    void resetAfterReloads()
+    {
+        NumberedRecords set(2);
+        test::ScriptedMessages messages;
+        DataControl(DataActionReset, set.records, 0);
+        DataControl(DataActionLast, set.records, 0);
+        set.addRecord(3);
+        set.records.Requery();
+        QCOMPARE(DataControl(DataActionReset, set.records, 0), QStringLiteral("Record 1 of 3"));
+        QCOMPARE(positionAndCount(0), QList<qint32>({1, 3}));
+
+        set.connection.Execute(QStringLiteral("DELETE FROM Tapes"));
+        set.records.Requery();
+        QCOMPARE(DataControl(DataActionReset, set.records, 0), QString());
+        QCOMPARE(gRecordMode[0], int(RecordModeEmpty));
+        QCOMPARE(positionAndCount(0), QList<qint32>({0, 0}));
+
+        // Key 8 on the only row shows that the position is the place in the set, not the key.
+        set.connection.Execute(QStringLiteral("INSERT INTO Tapes (TapeNumber, Title) VALUES (8, 'Tape 8')"));
+        set.records.Requery();
+        QCOMPARE(DataControl(DataActionReset, set.records, 0), QStringLiteral("Record 1 of 1"));
+        QCOMPARE(gRecordMode[0], int(RecordModeView));
+        QCOMPARE(set.currentKey(), 8);
+        QCOMPARE(messages.beeps, 0);
+    }
+
+    // Each slot goes with a recordset of its own: an action on one leaves the others as they are.
+    void slotsKeepTheirOwnRecords()
+    {
+        NumberedRecords three(3);
+        NumberedRecords twelve(12);
+        NumberedRecords none(0);
+        test::ScriptedMessages messages;
+        DataControl(DataActionReset, three.records, 0);
+        DataControl(DataActionReset, twelve.records, 1);
+        DataControl(DataActionLast, three.records, 0);
+        DataControl(DataActionNext, twelve.records, 1);
+        DataControl(DataActionNext, twelve.records, 1);
+        QCOMPARE(positionAndCount(0), QList<qint32>({3, 3}));
+        QCOMPARE(positionAndCount(1), QList<qint32>({3, 12}));
+        DataControl(DataActionPrevious, three.records, 0);
+        DataControl(DataActionReset, none.records, 2);
+        QCOMPARE(positionAndCount(0), QList<qint32>({2, 3}));
+        QCOMPARE(positionAndCount(1), QList<qint32>({3, 12}));
+        QCOMPARE(gRecordBookmark[0], three.records.Bookmark());
+        QCOMPARE(gRecordBookmark[1], twelve.records.Bookmark());
+        QCOMPARE(gRecordMode[0], int(RecordModeView));
+        QCOMPARE(gRecordMode[1], int(RecordModeView));
+        QCOMPARE(gRecordMode[2], int(RecordModeEmpty));
     }
 
     // A recordset moved by other means (a find, a bookmark) counts on from where it stands.
@@ -214,6 +293,52 @@
         TakeRecordPosition(set.records, 2); // no current row: no position
         QCOMPARE(gRecordPosition[2], 0);
         QCOMPARE(gRecordCount[2], 0);
+        // Slot 0 still has the bookmark of record 4. It leads back there from past the last row,
+        // and slot 2 can take a position again.
+        set.records.setBookmark(gRecordBookmark[0]);
+        QCOMPARE(set.currentKey(), 4);
+        TakeRecordPosition(set.records, 2);
+        QCOMPARE(positionAndCount(2), QList<qint32>({4, 4}));
+    }
+
+    // A deletion leaves one record fewer. The position stays, unless it would then lie past the
+    // last record.
+    void deletedRecord_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of three") << 1 << 3 << "Record 1 of 2";
+        QTest::newRow("second of three") << 2 << 3 << "Record 2 of 2";
+        QTest::newRow("last of three") << 3 << 3 << "Record 2 of 2";
+        QTest::newRow("last of two") << 2 << 2 << "Record 1 of 1";
+        QTest::newRow("last of a thousand") << 1000 << 1000 << "Record 999 of 999";
+    }
+    void deletedRecord()
+    {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        gRecordPosition[1] = 5;
+        gRecordCount[1] = 5;
+        gRecordPosition[2] = position;
+        gRecordCount[2] = count;
+        CountDeletedRecord(2);
+        QCOMPARE(gRecordCount[2], count - 1);
+        QCOMPARE(SlotPositionText(2), text);
+        QCOMPARE(positionAndCount(1), QList<qint32>({5, 5})); // another slot keeps its own
+    }
+
+    // A save that moved the list back to its first record puts the slot there too.
+    void saveCountsFromTheFirstRecord()
+    {
+        gRecordPosition[1] = 5;
+        gRecordCount[1] = 5;
+        gRecordPosition[2] = 7;
+        gRecordCount[2] = 1234;
+        CountFromFirstRecord(2);
+        QCOMPARE(gRecordPosition[2], 1);
+        QCOMPARE(positionAndCount(1), QList<qint32>({5, 5}));
     }
 
     void unknownActionsAndSlots()
@@ -225,6 +350,33 @@
         QCOMPARE(test::FatalLocationOf([&] { DataControl(12, set.records, 0); }), QStringLiteral("DataControl Action"));
         QCOMPARE(test::FatalLocationOf([&] { DataControl(DataActionReset, set.records, 5); }),
                  QStringLiteral("DataControl"));
+        // A slot below 0 ends the same way, while the last slot with a position works.
+        QCOMPARE(test::FatalLocationOf([&] { DataControl(DataActionReset, set.records, -1); }),
+                 QStringLiteral("DataControl"));
+        QCOMPARE(test::FatalLocationOf([&] { DataControl(DataActionReset, set.records, RecordDataSlots - 1); }),
+                 QString());
+        QCOMPARE(positionAndCount(RecordDataSlots - 1), QList<qint32>({1, 3}));
+    }
+
+    // The text by itself: " of m" comes only with a count, and both numbers get separators.
+    void positionText_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("position and count") << 7 << 12 << "Record 7 of 12";
+        QTest::newRow("no count") << 7 << 0 << "Record 7";
+        QTest::newRow("below a thousand") << 999 << 999 << "Record 999 of 999";
+        QTest::newRow("a thousand") << 1000 << 1000 << "Record 1,000 of 1,000";
+        QTest::newRow("thousands, no count") << 1234 << 0 << "Record 1,234";
+        QTest::newRow("millions") << 1 << 1234567 << "Record 1 of 1,234,567";
+    }
+    void positionText()
+    {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(RecordPositionText(position, count), text);
     }
 
     void positionInTheStatusLine()
